When a request for a page of the scores list fails during the check after the load, the run carries on as if the list had ended there. Submissions on the unread pages are then reported as missing, or the run passes although forged entries could be on those pages. A run whose list was not read to its end should say so, claim no missing count, and fail.

The check after the load walks the list page by page, collecting ids into `listed` and counting names that start with 'F' in `forgedListed`. The loop has two exits, and both are a bare `break`. One is the real end of the list, where `next` is not a string. The other is a request with no result or with a status other than 200. After the loop nothing tells the two apart, so a list that was cut off is judged like a complete one.

This gives wrong verdicts in both directions. Suppose 150 valid submissions were answered, 90 of them are on the first page, and the second page answers 503. At present the output says 60 are missing and the exit code is 1, which accuses the board of losing entries that nobody looked for. Now suppose 40 were answered, all of them on the first page, and a forged entry is on the second page, which again answers 503. `missing` is 0 and `forgedListed` is 0, so with `forgedAccepted` at 0 the run returns 0. The second case is worse, because a forged submission whose answer was lost would probably be caught only by this walk.

I want a flag, `listWhole`, that becomes true only at the exit where `next` is not a string. The failing exit leaves it false and writes the path and the status or connection error to stderr, so whoever runs the tool can see where the reading stopped. The return expression then requires `listWhole` as well. In both examples the run now returns 1, and the first one no longer claims that 60 submissions are missing. I keep exit code 1 and add no new one, since a script that tests for 0 already treats it as a failure.

The summary has to follow the flag too. For a partial list, the line about answered valid submissions says that they were not checked, because an id absent from `listed` may simply be on an unread page. The forged count is different: a forged entry that was seen is a real finding even in a partial list. I therefore keep printing that number and say that it covers only the part that was read. For a complete list both lines keep their present wording, in case something parses them.

I considered asking again for a failed page. That would hide some transient failures, but it would still need the same flag for the moment it gives up, so the honest verdict comes first. A test should cover a failure on the first page with no valid submission answered, which returns 0 today when no forged one was accepted, and a failure on a later page. Both must return 1 and print no missing count. A list read to its last page must give the same output and exit code as now.

@@ -195,15 +195,23 @@
   httplib::Client& http = *connection;
   std::set<std::int64_t> listed;
   std::int64_t forgedListed = 0;
+  bool listWhole = false;  // read to its last page; a part of the list proves nothing missing or absent
   for (std::string path = "/api/scores?limit=100";;) {
     auto result = http.Get(path.c_str());
-    if (!result || result->status != 200) break;
+    if (!result || result->status != 200) {
+      const std::string why = result ? std::to_string(result->status) : httplib::to_string(result.error());
+      std::fprintf(stderr, "the list could not be read to its end, %s failed: %s\n", path.c_str(), why.c_str());
+      break;
+    }
     const json page = json::parse(result->body);
     for (const json& entry : page["scores"]) {
       listed.insert(entry["id"].get<std::int64_t>());
       if (entry["name"].get<std::string>()[0] == 'F') ++forgedListed;
     }
-    if (!page["next"].is_string()) break;
+    if (!page["next"].is_string()) {
+      listWhole = true;
+      break;
+    }
     path = "/api/scores?limit=100&after=" + page["next"].get<std::string>();
   }
   std::int64_t missing = 0;
@@ -218,9 +226,14 @@
   std::printf("list requests: %zu, median %.2f ms, 99th percentile %.2f ms\n", tally.listMilliseconds.size(),
               percentile(tally.listMilliseconds, 0.5), percentile(tally.listMilliseconds, 0.99));
   std::printf("unanswered requests: %lld\n", static_cast<long long>(tally.unanswered));
-  std::printf("answered valid submissions: %zu, missing from the list afterwards: %lld\n", tally.answeredValid.size(),
-              static_cast<long long>(missing));
-  std::printf("forged or damaged accepted: %lld, listed: %lld\n", static_cast<long long>(tally.forgedAccepted),
-              static_cast<long long>(forgedListed));
-  return missing == 0 && tally.forgedAccepted == 0 && forgedListed == 0 ? 0 : 1;
-}
+  if (listWhole) {
+    std::printf("answered valid submissions: %zu, missing from the list afterwards: %lld\n", tally.answeredValid.size(),
+                static_cast<long long>(missing));
+  } else {
+    std::printf("answered valid submissions: %zu, not checked: the list was not read to its end\n",
+                tally.answeredValid.size());
+  }
+  std::printf("forged or damaged accepted: %lld, listed%s: %lld\n", static_cast<long long>(tally.forgedAccepted),
+              listWhole ? "" : " in the part read", static_cast<long long>(forgedListed));
+  return listWhole && missing == 0 && tally.forgedAccepted == 0 && forgedListed == 0 ? 0 : 1;
+}
